The link between a section kind (stair, parapet, balcony) and its shared list, current position, working image and file name is spelled out separately wherever the sheet stores, loads, clears, deletes, copies, reads or writes section records. One forgotten branch would leave a section record unsaved or wrongly linked, and nothing would point to it. Keep this link in one place and let these operations draw on it. Behaviour must stay as it is: the same files in the same order, the same questions, the same links, and the same handling of unknown kinds and out-of-range links.

The sheet keeps four things for each section kind: a list such as StairList, a position such as StairIndex, a working image such as CurrentStair, and a file name that belongs to the record type. At present no single piece of code says that these four belong together. Each operation states the relation again, and does so in its own form.

StoreOptEntry, LoadOptEntry, ClearOptEntry and SectionListSize each have a full switch over the kinds. DeleteSectionRecord uses a chain of conditional operators for the file name and three separate if statements for the erase. WriteOptFiles has one statement per record type, and ReadOptFiles has one clear and one read per list. CopyEntry has the most variants: an array of index pointers with four slots, a range check against kSectionBalcony, three if statements that reset an image, and a switch that sets the name.

This repetition is a real risk, because most of these forms fail silently. The switches end in a default that does nothing, so a kind missing from StoreOptEntry would put the entry into Entries without storing its section record. A kind missing from WriteOptFiles would lose its records at the next save. The pointer array in CopyEntry is worse, because its size and the range check have to be changed together. None of this is wrong for the three kinds that exist today, but the compiler would not notice an omission, and neither would a reader who looks at only one function.

I therefore want one dispatch that turns a section kind into its members. SectionSlot holds references to the list, the index and the working image, and it exposes the file name of the record type. WithSection picks the slot for a kind, passes it to a callable and returns false for a kind that has no slot. ForEachSection calls WithSection for stair, parapet and balcony in that order. Each operation then says only what it does with a slot.

The more obvious alternative is to regroup the data itself, with one struct per kind as a member of OptSheet. I decide against it because StairList, CurrentStair and the other members are public, and the window and the tests probably use them by name. A virtual interface over the kinds does not fit well either, since the three record types differ and the operations need the concrete type. A generic lambda keeps that type and needs no declaration outside this source file.

SectionListSize is a const member function, so the helper must also accept a const sheet. That is why WithSection takes the sheet type as a template parameter and SectionSlot deduces its three types separately. From a const sheet, the slot refers to const members, and the callable only asks for the list size. Clear would not compile for such a slot if somebody called it, which is the right outcome.

Bounds are where a rewrite like this can easily drift. LoadOptEntry copies a record only when the link is at least 0 and below the size of its list. Suppose the list holds two stair records and the entry links to 2. The present condition is false, so CurrentStair and StairIndex keep their values while CurrentEntry is still replaced. In the new callable, 2 >= 2 makes it return before touching the slot, and the assignment to CurrentEntry follows as before. A link of 1 copies the second record and sets StairIndex to 1 in both forms.

Unknown kinds need the same care. For a kind of 7, SectionListSize returns 0 through its default case today. In the new form, WithSection does not call the lambda, so the local size stays 0. In DeleteSectionRecord, the file name pointer starts as nullptr and stays so for that kind, and the early return still applies. StoreOptEntry and ClearOptEntry ignore the result of WithSection, which matches their empty default branches.

CopyEntry deserves the closest look, because its limit is not the one used just above it. The entry's own position counts as a link only while it is below kLinkLimit, but the copied link is rejected only when it is greater than kLinkLimit. A copied link of exactly 9000 with a known kind therefore passes today. I keep that by testing for less than or equal before calling WithSection. A link of 9999, the value of kNoSection, fails in both versions, and the entry ends up with kSectionNone.

When the copied kind has a slot, the position is ownPos if both kinds match, and the size of the target list otherwise. Suppose the entry owns parapet record 1 and copies another parapet entry. ParapetIndex becomes 1 and the entry's link becomes 1, now as before. If it copies a stair entry while StairList holds three records, StairIndex and the link become 3, which is where the next store appends. The kept name also goes into the image inside the same callable, because the kind that selects the name today is the same kind that was just linked.

When the copied entry has no usable section, the record that the entry owned is deleted and its image reset. The present condition also checks that ownType lies between stair and balcony. I can leave that part out, because SectionListSize gives 0 for any other type, so a position of 0 or more is never below it. The entry still gets its empty link before DeleteSectionRecord runs, so the order of these two steps does not change.

Order also matters in the file functions. MayWrite can ask the user a question, so the sequence in which the section files come up is visible behaviour. ForEachSection goes through stair, parapet and balcony exactly as the separate statements do today. In ReadOptFiles, I keep clearing the lists apart from reading them. ReadKindEntries runs in between, and if it throws, the section lists should already be empty, as they are now. A new text in issues still marks exactly the section file that was just read as damaged.

One mapping stays where it is. DeleteSectionRecord also decides which entry kinds share a list, as its comment explains, and that decision is about entry kinds rather than about the members of a section kind. As far as I can tell, no other operation needs it, so moving it into the slot would make every dispatch carry data for one caller. The type_traits include, on the other hand, loses its purpose once the file name comes from the slot instead of from a decayed list type, so it can go.

Since no result should differ, tests should pin the edges rather than the mechanism. For each of the three kinds, storing an entry and loading it again should give back the same image and position, and saving and reading again should give back the same lists. Copying should be covered for a matching kind, for a different kind and for a source without a section, with the kept name checked in both the entry and the image. A load whose link equals the list size should leave the section image alone. A scripted dialog run over damaged section files would also fix the order of the questions.

@@ -10,7 +10,6 @@
 #include "formulaitems/opt_sheet.h"
 
 #include <stdexcept>
-#include <type_traits>
 
 #include "core/program_state.h"
 #include "platform/dialogs.h"
@@ -73,6 +72,46 @@
 // A section link counts only below this value.
 constexpr std::int32_t kLinkLimit = 9000;
 
+// What the sheet holds for one section kind. The members are references, so a slot is passed by
+// value and still changes the sheet; a slot of a const sheet can only be read.
+template <typename List, typename Index, typename Image>
+struct SectionSlot {
+  static constexpr const char* kFileName = List::value_type::kFileName;
+
+  List& list;      // the shared records, in file order
+  Index& index;    // the place of the working image in list
+  Image& current;  // the working image
+
+  void Clear() { current = Image(); }
+};
+template <typename List, typename Index, typename Image>
+SectionSlot(List&, Index&, Image&) -> SectionSlot<List, Index, Image>;
+
+// The one place that tells which members belong to a section kind. Calls use with the slot of type
+// and returns true; for a type without a slot nothing is called and the result is false.
+template <typename Sheet, typename F>
+bool WithSection(Sheet& sheet, int type, const F& use) {
+  switch (type) {
+    case kSectionStair:
+      use(SectionSlot{sheet.StairList, sheet.StairIndex, sheet.CurrentStair});
+      return true;
+    case kSectionParapet:
+      use(SectionSlot{sheet.ParapetList, sheet.ParapetIndex, sheet.CurrentParapet});
+      return true;
+    case kSectionBalcony:
+      use(SectionSlot{sheet.BalconyList, sheet.BalconyIndex, sheet.CurrentBalcony});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every slot in turn. The order is seen by the user, who is asked about damaged files in it.
+template <typename Sheet, typename F>
+void ForEachSection(Sheet& sheet, const F& use) {
+  for (const int type : {kSectionStair, kSectionParapet, kSectionBalcony}) WithSection(sheet, type, use);
+}
+
 }  // namespace
 
 OptSheet::OptSheet(std::string workPath) : workPath_(std::move(workPath)) {}
@@ -88,7 +127,7 @@
   // An index equal to the count is what makes the entry new: IsNewEntry turns true and IsCounted
   // stays false until IncOptCount raises the count.
   EntryIndex = OptEntryCount();
-  StairIndex = ParapetIndex = BalconyIndex = kNoSection;
+  ForEachSection(*this, [](auto s) { s.index = kNoSection; });
 }
 
 // The first entry of a kind starts on a fixed floor, and later ones take floors, bar lengths and
@@ -141,22 +180,10 @@
 void OptSheet::StoreOptEntry() {
   // A record appended lands at the position the entry is given, so the link
   // always names the record stored.
-  switch (CurrentEntry.SectionKind()) {
-    case kSectionStair:
-      StairIndex = PutSection(StairList, StairIndex, CurrentStair);
-      CurrentEntry.SetSectionIndex(StairIndex);
-      break;
-    case kSectionParapet:
-      ParapetIndex = PutSection(ParapetList, ParapetIndex, CurrentParapet);
-      CurrentEntry.SetSectionIndex(ParapetIndex);
-      break;
-    case kSectionBalcony:
-      BalconyIndex = PutSection(BalconyList, BalconyIndex, CurrentBalcony);
-      CurrentEntry.SetSectionIndex(BalconyIndex);
-      break;
-    default:
-      break;
-  }
+  WithSection(*this, CurrentEntry.SectionKind(), [&](auto s) {
+    s.index = PutSection(s.list, s.index, s.current);
+    CurrentEntry.SetSectionIndex(s.index);
+  });
   // Entries is overwritten in place for an entry already stored and extended for one that was only
   // counted so far.
   if (EntryIndex >= 0 && static_cast<std::size_t>(EntryIndex) < Entries.size()) {
@@ -172,25 +199,11 @@
   if (EntryIndex < 0 || static_cast<std::size_t>(EntryIndex) >= Entries.size()) return;
   const TOptEntry& e = Entries[static_cast<std::size_t>(EntryIndex)];
   const std::int32_t idx = e.SectionIndex();
-  if (idx >= 0 && static_cast<std::size_t>(idx) < SectionListSize(e.SectionKind())) {
-    const auto at = static_cast<std::size_t>(idx);
-    switch (e.SectionKind()) {
-      case kSectionStair:
-        CurrentStair = StairList[at];
-        StairIndex = idx;
-        break;
-      case kSectionParapet:
-        CurrentParapet = ParapetList[at];
-        ParapetIndex = idx;
-        break;
-      case kSectionBalcony:
-        CurrentBalcony = BalconyList[at];
-        BalconyIndex = idx;
-        break;
-      default:
-        break;
-    }
-  }
+  WithSection(*this, e.SectionKind(), [&](auto s) {
+    if (idx < 0 || static_cast<std::size_t>(idx) >= s.list.size()) return;
+    s.current = s.list[static_cast<std::size_t>(idx)];
+    s.index = idx;
+  });
   CurrentEntry = e;
 }
 
@@ -200,19 +213,7 @@
 void OptSheet::ClearOptEntry() {
   CurrentEntry.ClearRows();
   if (SilentInit || CurrentEntry.SectionIndex() >= kLinkLimit) return;
-  switch (CurrentEntry.SectionKind()) {
-    case kSectionStair:
-      CurrentStair = TStepKindRec();
-      break;
-    case kSectionParapet:
-      CurrentParapet = TParaKindRec();
-      break;
-    case kSectionBalcony:
-      CurrentBalcony = TBalconyKindRec();
-      break;
-    default:
-      break;
-  }
+  WithSection(*this, CurrentEntry.SectionKind(), [](auto s) { s.Clear(); });
 }
 
 // The order matters: storing first saves the rows that the clearing then wipes from the working
@@ -226,25 +227,16 @@
 // An unknown type has size 0, so a test of position against size fails for it and no list is
 // touched.
 std::size_t OptSheet::SectionListSize(int type) const {
-  switch (type) {
-    case kSectionStair:
-      return StairList.size();
-    case kSectionParapet:
-      return ParapetList.size();
-    case kSectionBalcony:
-      return BalconyList.size();
-    default:
-      return 0;
-  }
+  std::size_t size = 0;
+  WithSection(*this, type, [&](auto s) { size = s.list.size(); });
+  return size;
 }
 
 bool OptSheet::MayStay(const std::string& file) const { return damaged_.count(file) || keep_.count(file); }
 
 void OptSheet::DeleteSectionRecord(int type, int pos) {
-  const char* sectionFile = type == kSectionStair     ? TStepKindRec::kFileName
-                            : type == kSectionParapet ? TParaKindRec::kFileName
-                            : type == kSectionBalcony ? TBalconyKindRec::kFileName
-                                                      : nullptr;
+  const char* sectionFile = nullptr;
+  WithSection(*this, type, [&](auto s) { sectionFile = s.kFileName; });
   if (!sectionFile) return;
   // The lists are shared: stair records by the stair kind, parapet and
   // balcony records by the three misc kinds.
@@ -264,10 +256,7 @@
   if (mayStay) return;
 
   // The position must lie inside the list; both callers test it against SectionListSize first.
-  const auto at = static_cast<std::ptrdiff_t>(pos);
-  if (type == kSectionStair) StairList.erase(StairList.begin() + at);
-  if (type == kSectionParapet) ParapetList.erase(ParapetList.begin() + at);
-  if (type == kSectionBalcony) BalconyList.erase(BalconyList.begin() + at);
+  WithSection(*this, type, [&](auto s) { s.list.erase(s.list.begin() + pos); });
   auto relink = [&](std::vector<TOptEntry>& list) {
     bool changed = false;
     for (TOptEntry& e : list) {
@@ -375,9 +364,9 @@
     for (int k = 1; k <= kOptKindCount; ++k) c.Write<std::int32_t>(counts[static_cast<std::size_t>(k)]);
     set.Add(kOptCountsFile, c.Take());
   }
-  if (MayWrite(TStepKindRec::kFileName)) set.Add(TStepKindRec::kFileName, SectionFile(StairList));
-  if (MayWrite(TParaKindRec::kFileName)) set.Add(TParaKindRec::kFileName, SectionFile(ParapetList));
-  if (MayWrite(TBalconyKindRec::kFileName)) set.Add(TBalconyKindRec::kFileName, SectionFile(BalconyList));
+  ForEachSection(*this, [&](auto s) {
+    if (MayWrite(s.kFileName)) set.Add(s.kFileName, SectionFile(s.list));
+  });
   set.Commit();
   EntryCounts = counts;
   relinked_.clear();
@@ -426,23 +415,18 @@
   // entry file needs the count that belonged to it.
   countsRead_ = EntryCounts;
   Entries.clear();
-  StairList.clear();
-  ParapetList.clear();
-  BalconyList.clear();
+  ForEachSection(*this, [](auto s) { s.list.clear(); });
   relinked_.clear();
   ReadKindEntries(Kind, Entries, &issues);
   // The count follows the whole records read.
   EntryCounts[static_cast<std::size_t>(Kind)] = static_cast<std::int32_t>(Entries.size());
-  auto sectionFile = [&](auto& list) {
+  ForEachSection(*this, [&](auto s) {
     const std::size_t before = issues.size();
-    ReadSectionFile(workPath_, list, issues);
+    ReadSectionFile(workPath_, s.list, issues);
     // Any text added while reading a section file counts as damage to that file, so MayWrite will
     // ask before replacing it.
-    if (issues.size() > before) damaged_.insert(std::decay_t<decltype(list)>::value_type::kFileName);
-  };
-  sectionFile(StairList);
-  sectionFile(ParapetList);
-  sectionFile(BalconyList);
+    if (issues.size() > before) damaged_.insert(s.kFileName);
+  });
   return issues;
 }
 
@@ -617,40 +601,28 @@
   LoadOptEntry();
   EntryIndex = keptIndex;
   const int type = CurrentEntry.SectionKind();
-  int* currentIndex[4] = {nullptr, &StairIndex, &ParapetIndex, &BalconyIndex};
-  if (type == kSectionNone || CurrentEntry.SectionIndex() > kLinkLimit || type > kSectionBalcony || type < 0) {
+  bool linked = false;
+  if (CurrentEntry.SectionIndex() <= kLinkLimit) {
+    linked = WithSection(*this, type, [&](auto s) {
+      s.index = type == ownType ? ownPos : static_cast<int>(s.list.size());
+      // The entry in edit links where its own copy of the record will be
+      // stored, never the source's record: an erase before the store deletes
+      // only what is this entry's.
+      CurrentEntry.SetSectionIndex(s.index);
+      s.current.SetName(keptName);
+    });
+  }
+  if (!linked) {
     CurrentEntry.SetSectionKind(kSectionNone);
     CurrentEntry.SetSectionIndex(kNoSection);
     // The source has no section, so the record this entry owned would be left without an owner; it
     // is deleted and its image reset.
-    if (ownType >= kSectionStair && ownType <= kSectionBalcony && ownPos >= 0 &&
-        static_cast<std::size_t>(ownPos) < SectionListSize(ownType)) {
+    if (ownPos >= 0 && static_cast<std::size_t>(ownPos) < SectionListSize(ownType)) {
       DeleteSectionRecord(ownType, ownPos);
-      if (ownType == kSectionStair) CurrentStair = TStepKindRec();
-      if (ownType == kSectionParapet) CurrentParapet = TParaKindRec();
-      if (ownType == kSectionBalcony) CurrentBalcony = TBalconyKindRec();
+      WithSection(*this, ownType, [](auto s) { s.Clear(); });
     }
-  } else {
-    *currentIndex[type] = type == ownType ? ownPos : static_cast<int>(SectionListSize(type));
-    // The entry in edit links where its own copy of the record will be
-    // stored, never the source's record: an erase before the store deletes
-    // only what is this entry's.
-    CurrentEntry.SetSectionIndex(*currentIndex[type]);
   }
   CurrentEntry.SetName(keptName);
-  switch (CurrentEntry.SectionKind()) {
-    case kSectionStair:
-      CurrentStair.SetName(keptName);
-      break;
-    case kSectionParapet:
-      CurrentParapet.SetName(keptName);
-      break;
-    case kSectionBalcony:
-      CurrentBalcony.SetName(keptName);
-      break;
-    default:
-      break;
-  }
   return true;
 }
 
